The service tests clear the loss records only after a loss has been found. Cover clearing them on a healthy fabric as well: streams keep their epochs, no message or failure follows, and a later loss is still found. An operator may clear at any time.

A clear is something an operator may ask for at any moment, including when there is nothing to clear. That case deserves its own check, because a clear that disturbed running streams or dulled the detection of later losses would go unnoticed on a healthy fabric. The check for later losses already exists in DisabledAndEnabledAgainGoesOnInSilence: it draws a side that carries streams, begins a loss there, runs for 30 seconds and expects `namedPairs()` to hold exactly that pair.

I want the same check at the end of the new case. Copying it would leave two versions to keep in step, so I move it into the `Service` fixture as `expectLossFound`, next to `SetUp` and `TearDown`, where `run` and `fabric` are at hand. The existing test calls it at the same point, with the same draw, the same 30 seconds and the same log text on failure, so it checks what it checks today. I do not use `expectNamed` from `Draw` for this, because it also requires that no agent has died. Disabling the service can end the centre, so that demand would be wrong for the existing test.

The new case takes `run.epochs()` before the clear and compares it 20 seconds later. Equal epochs mean that the same received streams are still there and that none has been started anew. It also expects an empty log, no standing pair and no failed agent. I check `failures()` separately because a centre that died and came back could otherwise pass in silence. I leave out an exact count of loss records, since the standing pairs already say whether a loss is held against anyone.

For example, suppose the fixture stops at 15 seconds. The clear happens then, and at 35 seconds `logText()` must be "" and the epochs must be unchanged. The loss begins at 35 seconds, and at 65 seconds `namedPairs()` must hold one entry, the pair of the drawn side. In the existing test, a loss that begins at 60 seconds is still checked at 90 seconds, before and after the move.

@@ -58,6 +58,13 @@
 
   void SetUp() override { fabric.runUntil(run.draw(12, 20)); }
   void TearDown() override { EXPECT_EQ(run.wrong, ""); }
+  // A loss that begins now is found, and its pair is the only one that has ever been named.
+  void expectLossFound() {
+    const LinkSide side = run.drawCovered();
+    fabric.begin(run.loss(side));
+    fabric.runUntil(fabric.now() + 30);
+    EXPECT_EQ(fabric.namedPairs(), std::vector{run.pair(side)}) << fabric.logText();
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Seeds, Service, testing::Range<std::uint64_t>(1, 11));
 
@@ -95,10 +102,19 @@
   EXPECT_TRUE(fabric.standingPairs().empty());
 
   // It finds losses as before.
-  const LinkSide side = run.drawCovered();
-  fabric.begin(run.loss(side));
-  fabric.runUntil(fabric.now() + 30);
-  EXPECT_EQ(fabric.namedPairs(), std::vector{run.pair(side)}) << fabric.logText();
+  expectLossFound();
+}
+
+// With no loss there is nothing to clear: the streams go on, and a loss that comes later is found.
+TEST_P(Service, ClearedWithoutALossGoesOnInSilence) {
+  const auto before = run.epochs();
+  clear(fabric);
+  fabric.runUntil(fabric.now() + 20);
+  EXPECT_EQ(run.epochs(), before);
+  EXPECT_EQ(fabric.logText(), "");
+  EXPECT_TRUE(fabric.standingPairs().empty());
+  EXPECT_TRUE(fabric.failures().empty());
+  expectLossFound();
 }
 
 // With every stream that it had gone, and the loss mended meanwhile, nothing is left of it.
